Account actions send the service requests that can never succeed when a required field is blank. A sign-in with a typed password, a sign-up, a resent confirmation or a password reset whose address is only white space still goes out with an empty address, and a sign-up goes out with an empty password. The user then waits for a round trip and gets whatever the service or the network reports. Answer these cases at once with AUTH_FAILED and a sentence naming the missing field. An unconfigured client must still say that sign-in is not configured.

All four actions that take an address trim it and pass the result straight to call_auth_endpoint. Trimming can leave nothing, and no line between the trim and the call looks at that. An address of three blanks therefore becomes a request whose "email" is the empty string. The password in sign_up has the same gap, because it goes into the "signup" body exactly as given, even when it is empty.

The service can do nothing useful with such a request. It probably refuses it, but the wording and the code then depend on how its reply is mapped. If the machine is offline, the user is told about the network although the real problem is a blank field. For the two mail actions this is especially unhelpful, because the address is the only thing the user supplies and the answer should simply name it.

I want one small check that all four actions share. It takes the client, the value and the sentence to show, and it succeeds when the value is not empty. It returns base::Status, so a failure travels on in the same way as the failures of store_session and call_auth_endpoint. The address sentence is used in four places, so it becomes a constant. The password sentence has a single use and stays where it is used.

The configuration needs care. An unconfigured client gives the not-configured answer to every account request, and a blank field should not hide that. Telling somebody to enter an address in a build that cannot sign in at all would send them the wrong way. The check therefore looks at client.config once it knows that the value is empty, and returns not_configured_error() when there is no configuration. A value that is present goes on to call_auth_endpoint as before, so that function keeps answering for the ordinary unconfigured case.

For the code I choose AuthFailed rather than InvalidCredentials. InvalidCredentials means that the service refused a login, and sign_in itself reacts to it by deleting a saved login when the saved password was used. A blank field is not a refusal and should not look like one to the front end. A new code is no option either, since the codes are shared with the page, which matches on their texts.

In sign_in the check belongs directly before the token request, after the block that can fill in the saved password. At that point the password has been settled, so a form left wholly blank still asks for the password first, and only a sign-in that was about to be sent can get the new answer. Checking the address at the top of the function would be just as short, but it would change which sentence the wholly blank form gets, and nothing here requires that. Because the check returns before the request, a blank address also cannot reach the branch that deletes the saved login.

In sign_up the address comes first and the password second, so a form with both fields blank names the address. The password must not be trimmed for this test. Passwords are used exactly as typed, so one consisting of spaces is a real value and still goes to the service, which decides whether it is acceptable. I put a comment there, because the difference from the address is easy to mistake for an oversight.

Take request_password_reset with an address of two blanks on a configured client. Today the body of the "recover" request is {"email": ""}, and the result is whatever comes back, or NETWORK when no reply head arrives. Afterwards nothing is sent, and the result is AuthFailed with "Enter your email address." Take sign_up with a usable address and "" as the password: today the "signup" request carries "password": "", and afterwards the result is AuthFailed with "Choose a password." An address with blanks around it is still trimmed and sent in both functions.

The two mail functions trim inside the argument list at present, so they need a named trimmed value that can be both checked and sent. I name their parameters typed_email, as sign_in and sign_up do, and keep email for the trimmed text. Parameter names in a definition do not affect callers, and the account commands pass plain strings from their arguments. The comment at the top of the file should also mention these early answers, since it describes how the actions use the endpoint.

Tests should call each of the four actions with a white-space address, including a Unicode space such as U+00A0, and expect the exact code and sentence. They should also confirm that the test server receives no request. A sign-up with an empty password needs its own case, next to one with a password of spaces that does reach the server. Finally, the same blank inputs on a client without a configuration should equal not_configured_error(), with a non-empty password for sign_in so that the call gets as far as the address check.

@@ -4,6 +4,8 @@
  * decode_token_response() on the raw body, then store_session(). Sign-in touches the saved login
  * for `remember` only after the session is stored, so a failed save of the session leaves it
  * alone. Views are read back from the client with current_auth_state(), not built from the reply.
+ * A request that would go out with a blank address, or a sign-up with an empty password, is
+ * answered here and not sent.
  */
 #include "account/sign_in.hpp"
 
@@ -23,6 +25,18 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+constexpr std::string_view kAskForAddress = "Enter your email address.";
+
+// Fails with the sentence `ask` when a field the service needs is empty, so that no request is
+// spent on it. While sign-in is not configured, that is the answer instead, as it is for every
+// account request: filling in the field would not help.
+base::Status require_field(const AccountClient& client, std::string_view value,
+                           std::string_view ask) {
+  if (!value.empty()) return base::ok();
+  if (!client.config) return base::fail(not_configured_error());
+  return base::fail(base::ErrorCode::AuthFailed, ask);
 }
 
 base::Status as_status(base::Result<AuthReply> reply) {
@@ -50,6 +64,12 @@
     }
     password = saved->password;
     uses_saved_password = true;
+  }
+
+  // Checked only now that the password is settled, so a form left wholly blank asks for the
+  // password first.
+  if (auto given = require_field(client, email, kAskForAddress); !given) {
+    return base::fail(std::move(given.error()));
   }
 
   auto reply = call_auth_endpoint(client, "token?grant_type=password",
@@ -84,6 +104,13 @@
 base::Result<bool> sign_up(AccountClient& client, std::string_view typed_email,
                            std::string_view password) {
   const std::string email(base::trim_unicode_space(typed_email));
+  if (auto given = require_field(client, email, kAskForAddress); !given) {
+    return base::fail(std::move(given.error()));
+  }
+  // The password is used exactly as typed, so one made of spaces is not empty and is sent.
+  if (auto given = require_field(client, password, "Choose a password."); !given) {
+    return base::fail(std::move(given.error()));
+  }
   auto reply = call_auth_endpoint(client, "signup", {{"email", email}, {"password", password}});
   if (!reply) return base::fail(std::move(reply.error()));
   // Without an access token the account waits for its confirmation. A token reply that does not
@@ -106,14 +133,20 @@
   return current_auth_state(client);
 }
 
-base::Status resend_confirmation(AccountClient& client, std::string_view email) {
-  return as_status(call_auth_endpoint(
-      client, "resend", {{"email", base::trim_unicode_space(email)}, {"type", "signup"}}));
+base::Status resend_confirmation(AccountClient& client, std::string_view typed_email) {
+  const std::string_view email = base::trim_unicode_space(typed_email);
+  if (auto given = require_field(client, email, kAskForAddress); !given) {
+    return base::fail(std::move(given.error()));
+  }
+  return as_status(call_auth_endpoint(client, "resend", {{"email", email}, {"type", "signup"}}));
 }
 
-base::Status request_password_reset(AccountClient& client, std::string_view email) {
-  return as_status(
-      call_auth_endpoint(client, "recover", {{"email", base::trim_unicode_space(email)}}));
+base::Status request_password_reset(AccountClient& client, std::string_view typed_email) {
+  const std::string_view email = base::trim_unicode_space(typed_email);
+  if (auto given = require_field(client, email, kAskForAddress); !given) {
+    return base::fail(std::move(given.error()));
+  }
+  return as_status(call_auth_endpoint(client, "recover", {{"email", email}}));
 }
 
 std::optional<std::string> saved_login_email(AccountClient& client) {
